Waking a peer leaves no record of what happened. BringPeerOnline gives up silently when it has no usable entry or no list window, and once the waiting ends, nothing says whether the peer answered or the user aborted, or how many wake packets went out. Please have each attempt leave a diagnostic line on standard error with its outcome, so that failed wakes can be understood. The waking itself should behave as before.

BringPeerOnline has four ways to end, and from outside they are hard to tell apart. It returns at once when item.serverEntry is missing or its MacAddress is 0, and again when List() gives null. Otherwise it loops until FindServerAt finds the address or the overlay's abortRequested is set, and both endings run into the same LeaveBusy. The bool that SendWakeOnLan returns is discarded as well, so a wake whose packets never left ends like one where the peer simply stayed asleep.

I want one line per attempt, written when the outcome is known. The two early returns each state their reason, with the missing entry and the missing hardware address kept apart because they point to different causes. After the loop, a summary gives the outcome, the number of 100 ms waits, the packets sent and failed, and the reconnects. A line on every pass would be noisy, since the loop has no limit of its own and passes about every 100 ms between reconnects. The client host already shows a message when a packet fails, so I add no further dialog and only count the failures. Plain fprintf to stderr needs just cstdio and no new logging facility.

To know the outcome, I keep the result of FindServerAt in a variable at both places where it is called and break on that. If the loop ends through its condition, the last lookup was false, so "aborted" is accurate. The lookups, packets, reconnects and sleeps keep their order and their intervals of 50 and 10 passes. The line goes out after LeaveBusy, so writing it does not hold up the return of the list.

Take a peer that is first found right after the reconnect on pass 50. Today the overlay just disappears. With the change, the line says that it answered after 50 waits, with 2 packets if both sends succeed and 6 reconnects, on passes 0, 10, 20, 30, 40 and 50. If the user aborts during the sleep of pass 12, it says aborted after 13 waits, with 1 packet and 2 reconnects. A peer that is already connected gives zero for every count. The waits are not the total time, because ConnectLibraryClient also waits for the servers' players to answer after each connection. That is why the line names them as waits of 100 ms and claims no duration.

The line identifies the peer by its display name, which the overlay message uses too, and I leave the hardware address out of it. The name is now read before the entry check, so GetDisplayName also runs for an item without an entry; it is probably safe there, but that should be checked. A test should pin down the two outcome words and the counts for an immediate answer and for an abort, and that an entry with MacAddress 0 still sends nothing.

@@ -1,6 +1,8 @@
 // The player's library sharing on its windows: the client's messages, the
 // network dialog's command and the wake of a peer on the list's overlay
 // (the server, client and server list are LibrarySharing's).
+#include <cstdio>
+
 #include "platform/time.h"
 #include "player/ui/library/list_window.h"
 #include "player/ui/net/net_dialog.h"
@@ -31,26 +33,43 @@
 }
 
 void CQXVPlayerWApp::BringPeerOnline(const CLibItem& item) {
-  if (!item.serverEntry || item.serverEntry->MacAddress == 0) return;
+  const std::string name = item.GetDisplayName();
+  if (!item.serverEntry || item.serverEntry->MacAddress == 0) {
+    std::fprintf(stderr, "wake peer %s: not tried, %s\n", name.c_str(),
+                 item.serverEntry ? "no hardware address known" : "no server entry");
+    return;
+  }
   const uint32_t address = item.serverEntry->Address;
   const uint64_t mac = item.serverEntry->MacAddress;
   CWndList* list = List();
-  if (!list) return;
-  list->EnterBusy(FormatText(kWakingPeerMessage, item.GetDisplayName()), true);
+  if (!list) {
+    std::fprintf(stderr, "wake peer %s: not tried, no list window\n", name.c_str());
+    return;
+  }
+  list->EnterBusy(FormatText(kWakingPeerMessage, name), true);
   LibrarySharing& sharing = Sharing();
   CLibClient& client = sharing.client;
+  // What the attempt did, for the line written at its end.
+  bool answered = false;
+  int waits = 0, packetsSent = 0, packetsFailed = 0, reconnects = 0;
   for (int pass = 0; !list->Overlay().abortRequested.load(); ++pass) {
     PeerDesc found;
-    if (client.FindServerAt(address, &found)) break;
-    if (pass % 50 == 0) client.SendWakeOnLan(mac);
+    answered = client.FindServerAt(address, &found);
+    if (answered) break;
+    if (pass % 50 == 0) ++(client.SendWakeOnLan(mac) ? packetsSent : packetsFailed);
     if (pass % 10 == 0) {
       client.Disconnect();
       sharing.ConnectLibraryClient();
-      if (client.FindServerAt(address, &found)) break;
+      ++reconnects;
+      answered = client.FindServerAt(address, &found);
+      if (answered) break;
     }
     qx::ClockSleep(100);
+    ++waits;
   }
   list->LeaveBusy();
+  std::fprintf(stderr, "wake peer %s: %s after %d waits of 100 ms (packets sent %d, failed %d; reconnects %d)\n",
+               name.c_str(), answered ? "answered" : "aborted", waits, packetsSent, packetsFailed, reconnects);
 }
 
 void CQXVPlayerWApp::OnNetworkSettings() {
